The validator manager tests check which validators are asked, in what order, and what result comes back, but not what a validator is handed when it runs. A manager that dropped the extra certificates, swapped the target certificate or called the wrong validation method could still pass. The tests should pin down that each validator that runs gets the request as the caller made it, including through a duplicated manager and across successive requests. They should also pin down that a built chain is the validator's own and belongs to the caller, since wrong arguments here mean wrong trust decisions.

The fake validator keeps a log of two kinds of event: a question mark when it is asked whether it applies, and an exclamation mark when it runs. It also stores the certificate pointer passed to isApplicable. Its three request methods leave their parameters unnamed and all go through the same run function, which only pushes the id and returns the fixed answer. So once a validator runs, the log no longer tells which method was called or what was passed to it.

That is a real gap, because the manager's main job is to forward. TRVVALManager takes a target and an optional container of extra certificates, or a chain, and offers them to the validators of its list. If it passed null instead of the extra certificates, a real validator would lose candidates for chain building. The fakes would answer exactly as before, and the events would be identical.

The duplicate test shows this with concrete values. The copy is asked to validate the leaf with null extra certificates, the answer is 0, and the events are "0'?", "0'!", "1'?", "1'!". If the copy handed its validators some other certificate at the run step, the present checks would give the same 0 and the same four events. With the arguments recorded, the log must also hold two calls to validateCertificate, each with the address of the leaf and null.

I record each run as a small Call value: the method's name, the target pointer and the container pointer. For validateCertificateChain the target is null, because that method has none, and the container is the chain itself. A string for the method fits the way events are already logged, and it reads well in a failure message. I do not want to reuse the Request enum for it, because that enum separates the empty chain from the chain, while the validator sees one method for both.

The pointers are compared by address and not by encoding. ASN.1 objects here refuse to be copied, so the manager has no ordinary way to hand on an equal certificate that is a different object. Address comparison is also stricter: the same leaf loaded twice has equal bytes, and only the address shows that the caller's own object arrived. The check on the certificates offered to isApplicable compares pointers as well, so the two checks agree in kind.

Putting the arguments into the event strings would be an alternative, but it would force every expected event list that contains a run to change and would mix addresses into readable text. A separate vector leaves the existing events untouched. It needs an equality operator for Call so that whole vectors can be compared, and a PrintTo overload. Without that overload, googletest would print the raw bytes of the struct, which helps nobody when a check fails.

In the parameterised test the expected call depends only on the request, so an array in the order of Request describes it. The certificate request expects the leaf and the chain as extra certificates, and the two chain requests expect a null target with the full or the empty container. The build request expects the leaf and null, because that is what the test passes there.

How many calls to expect follows from the case itself: it is the number of expected events that end in an exclamation mark. A case that expects no run therefore requires an empty list of calls, not merely a loop that finds nothing to compare. Counting from the expected events, and not from the log, keeps the check independent of what the manager did. It also spares me an extra column in the table that could drift from the events.

The table leaves two combinations out: the build request always gets null, and the certificate request always gets the container. A separate test gives both methods both values. Its validators answer 575012 and 575018, so both run and the final code must be 575018, with no chain from the build. For each of the two values the log must then contain two validateCertificate calls followed by two buildCertificateChain calls, all with the same container pointer. This also shows that the second validator gets the same arguments as the first.

A manager is also likely to serve many requests, whereas the parameterised test makes a new one for each request. I therefore add a test in which a single validator answering 0 gets three requests in a row: the leaf with extra certificates, a chain, and then the root with null. Three calls must be recorded, each with its own arguments. This also catches a manager that kept the 0 of one request and skipped the next, because then fewer calls would be logged.

The result of a build needs the same care in the other direction. At present the test checks that a chain is present exactly when the code is 0, which a different container made by the manager would also satisfy. The fake now remembers the container it returned last, and the test requires that very pointer. After a failure the remembered pointer is null, and it starts as null for a list in which no validator runs, so one comparison covers success and failure alike.

Ownership is the remaining part of that result. TRVVALManager documents that the chain belongs to the caller, so the fake returns a container subclass that counts its own destruction. The subclass can be deleted through the base pointer, because the certificate container has a virtual destructor. The new test destroys the manager first and expects two dead validators and no dead chain, and then frees the chain and expects exactly one. The counter lives in the log, which is declared before the manager and the chain and so outlives both.

These checks rest on the manager forwarding its arguments unchanged. Its documented loop and its signatures say so, but the function bodies should still be checked against that when the tests first run. The fixtures are leaf.der and root.der, so no new test data is needed. The two headers I add, algorithm and ostream, serve the counting and the printing.

None of the present assertions needs to go. The results, the event lists and the chain-presence check stay as they are, with the new comparisons beside them. The ids, the answers and the duplicate's apostrophe also stay, so a failure in the new checks points to forwarding or ownership, and not to the order of dispatch.

@@ -7,6 +7,9 @@
 #include "trvvalmanager.h"
 #include "x509_certificate.h"
 
+#include <algorithm>
+#include <ostream>
+
 using namespace frameworktest;
 
 namespace {
@@ -14,14 +17,48 @@
 // Not a result that is ever returned: isApplicable compares with it, and a validator carrying it
 // is not expected to run.
 const int NA = -1;   // a validator that is not applicable
+
+// What a validator was handed when it ran. The pointers are compared by address: the manager has to
+// pass on the caller's own objects, not equal ones.
+struct Call {
+    std::string method;
+    const x509_certificate* target;   // null for validateCertificateChain, which has none
+    const TRVASNCertificateContainer* certificates;   // the extra certificates, or the chain
+};
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.method == b.method && a.target == b.target && a.certificates == b.certificates;
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << call.method << "(" << static_cast<const void*>(call.target) << ", "
+        << static_cast<const void*>(call.certificates) << ")";
+}
 
 // Shared by reference among a list's validators and their duplicates, so it must outlive them. The
 // tests declare it ahead of the manager for that reason.
 struct Log {
     std::vector<std::string> events;   // "<id>?" asked for applicability, "<id>!" ran
     std::vector<const x509_certificate*> targets;
+    std::vector<Call> calls;   // one for each "<id>!"
+    // The answer of the last build, null when it failed. Not owned.
+    TRVASNCertificateContainer* built = nullptr;
     // Counts destroyed validators, originals and copies alike.
     int deaths = 0;
+    // Counts destroyed chains that a validator had built.
+    int chainDeaths = 0;
+};
+
+class BuiltChain : public TRVASNCertificateContainer {
+public:
+    explicit BuiltChain(Log& log) : TRVASNCertificateContainer(OWNERSHIP_OWNED), m_log(log) {}
+    ~BuiltChain() override { ++m_log.chainDeaths; }
+
+private:
+    Log& m_log;
 };
 
 class FakeValidator : public TRVValidator {
@@ -40,19 +77,28 @@
         m_log.targets.push_back(target);
         return m_answer != NA;
     }
-    int validateCertificate(const x509_certificate&, const TRVASNCertificateContainer*) override { return run(); }
-    int validateCertificateChain(const TRVASNCertificateContainer&) override { return run(); }
-    TRVVALChainResult buildCertificateChain(const x509_certificate&, const TRVASNCertificateContainer*) override
-    {
-        const int code = run();
+    int validateCertificate(const x509_certificate& target, const TRVASNCertificateContainer* extra) override
+    {
+        return run({"validateCertificate", &target, extra});
+    }
+    int validateCertificateChain(const TRVASNCertificateContainer& chain) override
+    {
+        return run({"validateCertificateChain", nullptr, &chain});
+    }
+    TRVVALChainResult buildCertificateChain(const x509_certificate& target,
+                                            const TRVASNCertificateContainer* extra) override
+    {
+        const int code = run({"buildCertificateChain", &target, extra});
         // A chain exists only with code 0, and the caller then owns it.
-        return {code == 0 ? new TRVASNCertificateContainer(OWNERSHIP_OWNED) : nullptr, code};
+        m_log.built = code == 0 ? new BuiltChain(m_log) : nullptr;
+        return {m_log.built, code};
     }
 
 private:
-    int run()
+    int run(const Call& call)
     {
         m_log.events.push_back(m_id + "!");
+        m_log.calls.push_back(call);
         return m_answer;
     }
 
@@ -112,6 +158,16 @@
     chain.push_back(objectFrom<x509_certificate>("root.der").release());
     chain.push_back(objectFrom<x509_certificate>("leaf.der").release());
     const TRVASNCertificateContainer empty(OWNERSHIP_OWNED);
+
+    // What a validator that runs has to be handed, in the order of Request.
+    const Call calls[] = {
+        {"validateCertificate", leaf.get(), &chain},
+        {"validateCertificateChain", nullptr, &chain},
+        {"validateCertificateChain", nullptr, &empty},
+        {"buildCertificateChain", leaf.get(), nullptr},
+    };
+    const size_t ran = std::count_if(c.events.begin(), c.events.end(),
+                                     [](const std::string& event) { return event.back() == '!'; });
 
     for (Request request : {CERTIFICATE, CHAIN, EMPTY_CHAIN, BUILD}) {
         // A new log and a new list for each request, so the events of one do not mix with those of
@@ -142,12 +198,15 @@
             // still reads the raw pointer.
             std::unique_ptr<TRVASNCertificateContainer> owned(built.chain);
             EXPECT_EQ(built.chain != nullptr, built.code == 0) << c.name;
+            // The very chain the validator made, not another one.
+            EXPECT_EQ(built.chain, log.built) << c.name;
             result = built.code;
             break;
         }
         }
         EXPECT_EQ(result, c.result) << "request " << request;
         EXPECT_EQ(log.events, c.events) << "request " << request;
+        EXPECT_EQ(log.calls, std::vector<Call>(ran, calls[request])) << "request " << request;
         // Does nothing for the empty list, where no validator was asked.
         for (const x509_certificate* offered : log.targets)
             EXPECT_EQ(offered, target) << "request " << request;
@@ -156,6 +215,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ValManagerDispatch, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The table gives extra certificates to one method and null to the other. Here both methods get
+// both, and both validators fail, so the second has to be handed the same as the first.
+TEST(ValManager, ExtraCertificatesReachEachValidator)
+{
+    std::unique_ptr<x509_certificate> leaf = objectFrom<x509_certificate>("leaf.der");
+    TRVASNCertificateContainer extra(OWNERSHIP_OWNED);
+    extra.push_back(objectFrom<x509_certificate>("root.der").release());
+
+    const TRVASNCertificateContainer* const offers[] = {nullptr, &extra};
+    for (const TRVASNCertificateContainer* offered : offers) {
+        Log log;
+        TRVVALManager manager(listOf(log, {575012, 575018}), TRVVALManager::OWNERSHIP_OWNED);
+        EXPECT_EQ(manager.validateCertificate(*leaf, offered), 575018);
+        const TRVVALChainResult built = manager.buildCertificateChain(*leaf, offered);
+        EXPECT_EQ(built.code, 575018);
+        EXPECT_EQ(built.chain, nullptr);
+        const Call validate = {"validateCertificate", leaf.get(), offered};
+        const Call build = {"buildCertificateChain", leaf.get(), offered};
+        EXPECT_EQ(log.calls, (std::vector<Call>{validate, validate, build, build}));
+    }
+}
+
+// One manager, three requests: neither the arguments nor the 0 of one may carry over to the next.
+TEST(ValManager, SuccessiveRequestsKeepTheirOwnArguments)
+{
+    Log log;
+    TRVVALManager manager(listOf(log, {0}), TRVVALManager::OWNERSHIP_OWNED);
+    std::unique_ptr<x509_certificate> leaf = objectFrom<x509_certificate>("leaf.der");
+    std::unique_ptr<x509_certificate> root = objectFrom<x509_certificate>("root.der");
+    TRVASNCertificateContainer chain(OWNERSHIP_OWNED);
+    chain.push_back(objectFrom<x509_certificate>("root.der").release());
+
+    EXPECT_EQ(manager.validateCertificate(*leaf, &chain), 0);
+    EXPECT_EQ(manager.validateCertificateChain(chain), 0);
+    EXPECT_EQ(manager.validateCertificate(*root, nullptr), 0);
+    EXPECT_EQ(log.calls, (std::vector<Call>{{"validateCertificate", leaf.get(), &chain},
+                                            {"validateCertificateChain", nullptr, &chain},
+                                            {"validateCertificate", root.get(), nullptr}}));
+}
+
+TEST(ValManager, BuiltChainBelongsToTheCaller)
+{
+    Log log;
+    std::unique_ptr<x509_certificate> leaf = objectFrom<x509_certificate>("leaf.der");
+    std::unique_ptr<TRVVALManager> manager(
+        new TRVVALManager(listOf(log, {575012, 0}), TRVVALManager::OWNERSHIP_OWNED));
+    std::unique_ptr<TRVASNCertificateContainer> chain(manager->buildCertificateChain(*leaf, nullptr).chain);
+    EXPECT_EQ(chain.get(), log.built);
+    // The manager takes its validators with it, but not the chain it has handed out.
+    manager.reset();
+    EXPECT_EQ(log.deaths, 2);
+    EXPECT_EQ(log.chainDeaths, 0);
+    chain.reset();
+    EXPECT_EQ(log.chainDeaths, 1);
+}
 
 // Refused in the constructor even though the ownership flag is OWNED, so a manager has a list from
 // the start.
@@ -201,6 +316,8 @@
     EXPECT_EQ(copy->validateCertificate(*leaf, nullptr), 0);
     // The apostrophes prove that the copies ran, and the order of the original list was kept.
     EXPECT_EQ(log.events, (std::vector<std::string>{"0'?", "0'!", "1'?", "1'!"}));
+    // The copies are handed the caller's arguments just as originals are.
+    EXPECT_EQ(log.calls, std::vector<Call>(2, Call{"validateCertificate", leaf.get(), nullptr}));
     copy.reset();
     // Two originals and two copies: the duplicate deleted its own validators.
     EXPECT_EQ(log.deaths, 4);
